The outline tests are too weak about where segments go. For the plain square and the contour of two off-curve points they compare segment kinds and a few x values, so a wrong control point or y coordinate can pass. Make these checks, the two composite outlines and the outline too wide for 16 bits compare every coordinate the segments use, with failures that are easy to read. Also cover contours that begin or end off the curve, runs of off-curve points, a lone off-curve point and an empty contour, since real fonts can contain these shapes.

The helper `kinds` reduces a list of `OutlineSegment` to its `OutlineSegmentKind` values and throws the coordinates away. For the square, the test then compares only the sequence Move, four Lines, Close, and adds a check that `box.x_max` is 100. For the contour of two off-curve points it compares the kinds and then reads `v[0]` of three segments. A y value is not examined in either place, and neither is the end point of a quadratic segment.

The square shows what this lets through. Suppose the second Line ended at (100, 0) instead of (100, 100). The kinds would still be Move, Line, Line, Line, Line, Close, and `x_max` would still be 100, so the present checks would pass. With the coordinates written out, the expected value is "M0,0 L100,0 L100,100 L0,100 L0,0 Z" and the faulty outline would read "M0,0 L100,0 L100,0 L0,100 L0,0 Z", so the comparison fails and shows where.

The two-point contour has the same gap in another form. Its first quadratic segment has control point (100, 100) and ends at the midpoint (50, 50). The present check reads only 100 from `v[0]`, so a wrong end point in `v[2]` and `v[3]` would go unnoticed. The full text is "M50,50 Q100,100,50,50 Q0,0,50,50 Z", which contains the three x values that are checked today as well as everything that is not.

I want one representation that carries both the kind and the coordinates. Text in the manner of path data suits this: one letter per kind, followed by the coordinates that the kind uses. The alternative is a comparison operator on a small struct, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. Two strings side by side are readable without further work, and an expected outline fits on one line.

The helper has to know how many entries of `v` each kind uses, because the comment in the outline header says that unused ones carry no meaning. Move and Line use two floats, Quad four, Cubic six and Close none. The enumerators of `OutlineSegmentKind` have the explicit values 0 to 4, so a letter table and a count table can be indexed by the kind. I include Cubic although the outlines compared here contain none, because leaving a hole in the table would make the helper wrong for a valid segment.

Formatting must not weaken a check. A string stream prints six significant digits by default, so a value very slightly off 50 could print as 50 and pass where `EXPECT_EQ` on the float fails today. Nine significant digits are enough to distinguish any two different finite floats, so I set the precision to 9. Whole numbers still print plainly, so 36000 stays "36000".

With that precision the text comparison implies the kind comparison and the three `v[0]` checks, so it can replace them. `kinds` and the alias `K` then have no purpose and go away, which also avoids an unused function in the anonymous namespace. For the composites I keep the checks on `points` and `ends` and put the text comparison beside them, since they inspect the decoded contours rather than the segments.

The contour shapes need a second entry point. `write_glyf_contours` is a template in the header that takes a `GlyfContours` and a sink, and `GlyphOutline` offers the four functions a sink needs. I can therefore build contours directly from `Pt2` lists and walk them without a font. Going through glyph bytes would mix decoding into the question, and a glyph with an empty contour in the middle might be treated differently by the decoder. I would rather not rest these cases on that.

The walk has separate branches for how a contour begins and how it closes, and the two-point contour exercises only one combination. Take an off-curve point (0, 0) followed by on-curve points (100, 0) and (100, 100). The walk starts at the second point and returns to it around the first, which gives "M100,0 L100,100 Q0,0,100,0 Z". When the last point is off the curve as well, closing needs an implied midpoint: (0, 0) off, (100, 0) on, (100, 100) off gives "M100,0 Q100,100,50,50 Q0,0,100,0 Z".

Runs of off-curve points deserve their own cases, since each neighbouring pair implies an on-curve midpoint. Between on-curve (0, 0) and (100, 0), the control points (0, 100) and (100, 100) meet at (50, 100), and the contour closes with a Line. Three off-curve points with no on-curve point start at the first midpoint and return there. I also pin the simpler case where an on-curve start is reached from a final off-curve point, because no midpoint should appear there.

The degenerate contours follow from the template as well. A lone off-curve point starts nothing, so only a Close is written, while an empty contour is skipped and writes nothing at all. I put both before an ordinary two-point contour in one list, expecting "Z M0,0 L100,0 L0,0 Z". That also shows that the following contour still begins at its own first point.

The remaining outlines follow from the offsets in the tests. The first composite places the square at (100, 0) and at (0, 200), in that order, and the one with empty components places it at (50, 0). The wide composite moves the ends of the line from -16000 and 16000 to 4000 and 36000, and today the test only asks that `segs` is not empty. "M4000,0 L36000,0 L4000,0 Z" is stricter and states what is written when the box is absent. No program code has to change, and the new includes are `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // 'glyf' decoding, composite limits, outline loading and the page mapping.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "font/faces/glyph_outline.h"
 #include "glyf_builder.h"
@@ -19,13 +22,40 @@
 };
 Face glyf_face(Buf font) { return Face(std::move(font)); }
 
-std::vector<OutlineSegmentKind> kinds(const std::vector<OutlineSegment>& s) {
-  std::vector<OutlineSegmentKind> out;
-  for (const auto& x : s) out.push_back(x.kind);
-  return out;
+// Segments as text: a letter for each kind, then the coordinates it uses, as
+// in "M0,0 L100,0 Q50,80,0,0 Z". Nine digits tell any two floats apart.
+std::string path_text(const std::vector<OutlineSegment>& segments) {
+  constexpr char letters[] = "MLQCZ";  // in the order of OutlineSegmentKind
+  constexpr int coords[] = {2, 2, 4, 6, 0};
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "";
+  for (const auto& s : segments) {
+    const auto kind = size_t(s.kind);
+    out << separator << letters[kind];
+    for (int i = 0; i < coords[kind]; ++i) out << (i ? "," : "") << s.v[i];
+    separator = " ";
+  }
+  return out.str();
 }
 
-using K = OutlineSegmentKind;
+// The segments that write_glyf_contours makes of the contours, as text.
+std::string path_text(const GlyfContours& contours) {
+  GlyphOutline outline;
+  write_glyf_contours(contours, outline);
+  return path_text(outline.segments);
+}
+
+// The same for contours given as points, without a font around them.
+std::string walk(const std::vector<std::vector<Pt2>>& contours) {
+  GlyfContours c;
+  for (const auto& contour : contours) {
+    for (const auto& p : contour) c.points.push_back(GlyfPoint{float(p.x), float(p.y), p.on});
+    c.ends.push_back(uint32_t(c.points.size()));
+  }
+  return path_text(c);
+}
+
 const Buf kSquare = simple_glyph({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
 
 }  // namespace
@@ -36,15 +66,30 @@
   EXPECT_FALSE(load_glyph_outline(d, 0, segs).present);  // an empty glyph
   GlyphBox box = load_glyph_outline(d, 1, segs);
   ASSERT_TRUE(box.present);
-  EXPECT_EQ(kinds(segs), (std::vector<K>{K::Move, K::Line, K::Line, K::Line, K::Line, K::Close}));
+  EXPECT_EQ(path_text(segs), "M0,0 L100,0 L100,100 L0,100 L0,0 Z");
   EXPECT_EQ(box.x_max, 100);
   // Two off-curve points A, B: Move(mid), Quad(B, mid), Quad(A, mid), Close.
   segs.clear();
   ASSERT_TRUE(load_glyph_outline(d, 2, segs).present);
-  EXPECT_EQ(kinds(segs), (std::vector<K>{K::Move, K::Quad, K::Quad, K::Close}));
-  EXPECT_EQ(segs[0].v[0], 50.0f);
-  EXPECT_EQ(segs[1].v[0], 100.0f);
-  EXPECT_EQ(segs[2].v[0], 0.0f);
+  EXPECT_EQ(path_text(segs), "M50,50 Q100,100,50,50 Q0,0,50,50 Z");
+}
+
+TEST(GlyfOutline, ContourStartsAndEnds) {
+  // On-curve start, off-curve end: the last curve returns to the start.
+  EXPECT_EQ(walk({{{0, 0}, {100, 0}, {50, 80, false}}}), "M0,0 L100,0 Q50,80,0,0 Z");
+  // Off-curve start: the walk begins at the second point and closes around the first.
+  EXPECT_EQ(walk({{{0, 0, false}, {100, 0}, {100, 100}}}), "M100,0 L100,100 Q0,0,100,0 Z");
+  // Off-curve at both ends: a midpoint between the last point and the first.
+  EXPECT_EQ(walk({{{0, 0, false}, {100, 0}, {100, 100, false}}}), "M100,0 Q100,100,50,50 Q0,0,100,0 Z");
+  // Neighbouring off-curve points meet at their midpoint.
+  EXPECT_EQ(walk({{{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0}}}),
+            "M0,0 Q0,100,50,100 Q100,100,100,0 L0,0 Z");
+  // No on-curve point at all.
+  EXPECT_EQ(walk({{{0, 0, false}, {100, 0, false}, {100, 100, false}}}),
+            "M50,0 Q100,0,100,50 Q100,100,50,50 Q0,0,50,0 Z");
+  // A lone off-curve point only closes, an empty contour writes nothing, and
+  // the contour after them starts at its own first point.
+  EXPECT_EQ(walk({{{10, 20, false}}, {}, {{0, 0}, {100, 0}}}), "Z M0,0 L100,0 L0,0 Z");
 }
 
 TEST(GlyfOutline, Composites) {
@@ -56,6 +101,9 @@
   ASSERT_EQ(contours->ends, (std::vector<uint32_t>{4, 8}));
   EXPECT_EQ(contours->points[0].x, 100.0f);
   EXPECT_EQ(contours->points[4].y, 200.0f);
+  EXPECT_EQ(path_text(*contours),
+            "M100,0 L200,0 L200,100 L100,100 L100,0 Z "
+            "M0,200 L100,200 L100,300 L0,300 L0,200 Z");
   EXPECT_FALSE(decode_glyf_outline(d, 3));  // contains itself
   EXPECT_FALSE(decode_glyf_outline(d, 4));  // 4 -> 5 -> 4
 
@@ -65,6 +113,7 @@
   ASSERT_TRUE(with_empty);
   EXPECT_EQ(with_empty->ends, (std::vector<uint32_t>{4}));
   EXPECT_EQ(with_empty->points[1].x, 150.0f);
+  EXPECT_EQ(path_text(*with_empty), "M50,0 L150,0 L150,100 L50,100 L50,0 Z");
   EXPECT_FALSE(decode_glyf_outline(e, 0));  // alone, an empty glyph still has no outline
 }
 
@@ -107,7 +156,7 @@
   EXPECT_TRUE(load_glyph_outline(wide, 1, segs).present);
   segs.clear();
   EXPECT_FALSE(load_glyph_outline(wide, 2, segs).present);
-  EXPECT_FALSE(segs.empty());
+  EXPECT_EQ(path_text(segs), "M4000,0 L36000,0 L4000,0 Z");
 }
 
 TEST(GlyfOutline, PointToPage) {
